When a check on a picture, a colour or the button positions fails, the output barely helps. Two images that differ are both reported by their dimensions alone, colours and button positions have no readable printed form, and the picture-centring check says only that no placement matched. I want these failures to explain themselves: how many pixels differ, where they lie, and what one of them shows against what was expected, with colours and button positions given as plain values. The existing checks must stay as strict as they are now.

The need is in what a failing run tells whoever has to fix it. The printer for `QImage` writes the word "image" followed by the width and height, and nothing more. If two pictures of the same size differ in content, gtest therefore prints the same text for both sides. The reader learns that something is wrong, but not whether one stray pixel or the entire picture has changed.

The check that page 6, 14 or 15 repeats an earlier picture is where this hurts first. It uses `EXPECT_EQ` on two results of `PictureOf`, so a mismatch gives two size strings and a page number. If the sizes happen to be equal, those strings are identical and carry no information about the fault. The expected side is right there in the test, so the details only have to be worked out and printed.

The centring check is worse off. It builds an expected image for each candidate placement, folds `shown == expected` into the boolean `found`, and finally asserts `found`. By then every difference has been thrown away. A picture that is one pixel off and a picture that has been stretched both produce the same sentence about the label not showing the picture unscaled in its middle.

Colours and button positions have a related gap. The printers cover several Qt types, but neither `QColor` nor `ButtonLefts` is among them, so gtest falls back to dumping the raw bytes of the object. A navy that has come out in a slightly different shade then appears as a row of hex bytes in Qt's internal layout, which nobody reads comfortably. Both types are compared with `EXPECT_EQ` in this test program, so a printer for each improves those failures without touching the assertions.

For `QColor` I print `name(QColor::HexArgb)`, which puts the alpha first. The shorter `#rrggbb` form is tempting, but `==` on `QColor` also compares alpha, so two unequal colours could print identically, and that is the very fault I am trying to remove. An invalid colour gets its own text, because a hex value would make it look like a real one. Navy thus prints as `#ff000080`.

The printer for `ButtonLefts` has to sit in `quill::tour`. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, and a global overload would not be found for this struct even with the using directive in place. The Qt types are global, which is why their printers can stay at file level. Lefts of 96, 296 and 496 then print as "back 96, next 296, exit 496".

For images I want a function that returns `testing::AssertionResult`, here `SamePixels`. One alternative is to make `PrintTo` for `QImage` say more, but a printer receives one image at a time and cannot describe a difference between two. Another is to assert on every pixel, which could flood the output with hundreds of thousands of failures. An `AssertionResult` works inside `EXPECT_TRUE`, carries one message, and can also be tested as a boolean where the centring loop needs that.

Strictness must not move, so `SamePixels` asks `shown == expected` first and succeeds only in that case. Everything after that line merely explains a failure that is already decided. This matters because `QImage` equality covers more than pixel values, the format for instance. If I counted differing pixels and called zero a success, the check would quietly become looser than it is today.

That leaves two special cases in the explanation. Images of different sizes cannot be walked pixel by pixel, so the message gives both sizes and stops there. Images whose pixels all agree but which are still unequal must not be reported as "0 pixels differ", which would only confuse. For them the message says that the pixels match and that the formats or colour spaces do not.

Take two 40x30 images, one all navy and one with red at (7, 5) and green at (3, 9). Under `EXPECT_EQ` both sides print as "image 40x30". `SamePixels` says that 2 of 1200 pixels differ, all within `QRect(3, 5, 5, 5)`, and that the first, at (7, 5), is `#ffff0000` where `#ff000080` is expected. The scan goes row by row, so the pixel in row 5 comes before the one in row 9. The bounding area is useful because a narrow strip suggests a shifted edge, while an area as large as the image suggests a wholly different picture.

In the centring loop I keep the rule that any one matching placement is enough, and collect a line for each placement that fails. The line names the rectangle where the picture was expected, followed by the difference. The collected text is streamed only into the final `EXPECT_TRUE(found)`, so a passing run prints nothing extra. A rejected candidate does cost another pass over its pixels, but the loop already fills each expected image pixel by pixel, so I expect that to be acceptable.

Collecting those lines exposes a small awkwardness in `starts`. For an odd spare of 79 it gives 39 and 40, which are two real candidates. For an even spare such as 80 it gives 40 twice, and with even spares in both directions the same placement would be reported four times. I return a single start when the spare is even. The set of accepted placements is unchanged, 79 still gives 39 and 40, and the comment about the repeated start has to change with it.

The new messages need tests of their own, because they are otherwise printed only when something else is broken. I pin the exact text for an opaque, a transparent and an invalid colour, and for one set of button lefts. For `SamePixels` I pin success on equal copies, the count, area and first pixel of the example above, the size message for 40x30 against 40x20, and the format message for the same pixels held as `Format_ARGB32`.

These tests need only small images built in memory, so they do not depend on the tutorial window, its pictures or the platform's fonts. I leave the `EXPECT_NE` comparison between distinct pages alone. When it fails the two pictures are equal, so there is no difference to describe, and its message already names both pages.

@@ -35,6 +35,21 @@
 {
     *os << "image " << image.width() << "x" << image.height();
 }
+// Alpha first, as #aarrggbb: == tells colours apart by their alpha too.
+void PrintTo(const QColor& color, std::ostream* os)
+{
+    if (color.isValid())
+        *os << color.name(QColor::HexArgb).toStdString();
+    else
+        *os << "invalid colour";
+}
+// gtest looks for a printer in the namespace of the printed type.
+namespace quill::tour {
+void PrintTo(const ButtonLefts& lefts, std::ostream* os)
+{
+    *os << "back " << lefts.back << ", next " << lefts.next << ", exit " << lefts.exit;
+}
+} // namespace quill::tour
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -79,6 +94,40 @@
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds exactly when shown == expected. A failure says what sets the images apart: their sizes,
+// or how many pixels differ, the area these lie in, and the colours of the first one.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    using testing::PrintToString;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size " << PrintToString(shown.size()) << ", expected " << PrintToString(expected.size());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    // Equality covers more than the pixels.
+    if (differing == 0)
+        return testing::AssertionFailure()
+            << "the pixels match, the image formats or colour spaces do not";
+    return testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height() << " pixels differ, all within "
+        << PrintToString(area) << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << PrintToString(shown.pixelColor(first)) << ", expected "
+        << PrintToString(expected.pixelColor(first));
 }
 
 // The page's picture as its label holds it, not the file, in the one format every comparison uses.
@@ -291,7 +340,8 @@
     // Pages 2, 9 and 14 all have 400x400 pictures, yet only 14 must repeat 2, and 9 must differ
     // from both. Pixels are compared, not file names.
     for (const auto& [page, original] : repeats)
-        EXPECT_EQ(PictureOf(tutorial, page), PictureOf(tutorial, original)) << "page " << page + 1;
+        EXPECT_TRUE(SamePixels(PictureOf(tutorial, page), PictureOf(tutorial, original)))
+            << "page " << page + 1;
     // Every other page has a picture of its own.
     for (int a = 0; a < kPageCount; ++a)
         for (int b = a + 1; b < kPageCount; ++b)
@@ -316,8 +366,10 @@
         // 400 − 621 = −221 gives −111.
         const int down = spare >= 0 ? spare / 2 : -((-spare + 1) / 2);
         // An odd spare allows either neighbour: −221 gives {−111, −110} and 79 gives {39, 40}. An
-        // even spare yields the same start twice.
-        return std::vector<int> { down, down + (spare % 2 != 0 ? 1 : 0) };
+        // even spare has a single start, so no placement is tried or reported twice.
+        if (spare % 2 == 0)
+            return std::vector<int> { down };
+        return std::vector<int> { down, down + 1 };
     };
     // The three windows run from larger than the 621x523 picture to smaller than it both ways, so
     // margins and cropping are both checked.
@@ -333,6 +385,7 @@
         const QImage shown = Rgb(label.grab().toImage());
 
         bool found = false;
+        testing::Message misses; // a line for each placement that does not match
         for (const int left : starts(label.width(), picture.width()))
             for (const int top : starts(label.height(), picture.height())) {
                 // Builds what the label would show for one candidate placement: navy everywhere,
@@ -346,9 +399,12 @@
                             expected.setPixel(x, y, picture.pixel(x - left, y - top));
                 // Any of the up to four placements passes. A scaled or stretched picture matches
                 // none of them.
-                found = found || shown == expected;
+                const testing::AssertionResult same = SamePixels(shown, expected);
+                found = found || same;
+                if (!same)
+                    misses << "\n  placed at " << testing::PrintToString(area) << ": " << same.message();
             }
-        EXPECT_TRUE(found) << "the label does not show the picture unscaled in its middle";
+        EXPECT_TRUE(found) << "the label does not show the picture unscaled in its middle" << misses;
     }
 }
 
@@ -523,4 +579,42 @@
     }
 }
 
+// --- What a failed check says
+
+TEST(TutorialFailures, ColoursAndButtonLeftsArePrintedAsValues)
+{
+    EXPECT_EQ(testing::PrintToString(kNavy), "#ff000080");
+    EXPECT_EQ(testing::PrintToString(QColor(0, 0, 0, 0)), "#00000000");
+    EXPECT_EQ(testing::PrintToString(QColor()), "invalid colour");
+    EXPECT_EQ(testing::PrintToString(ButtonLefts { 96, 296, 496 }), "back 96, next 296, exit 496");
+}
+
+TEST(TutorialFailures, SamePixelsSaysWhatSetsImagesApart)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(kNavy);
+    EXPECT_TRUE(SamePixels(plain, plain.copy()));
+
+    // Rows are scanned from the top, so the red pixel is the first although the green one lies
+    // further left.
+    QImage marked = plain.copy();
+    marked.setPixelColor(7, 5, kRed);
+    marked.setPixelColor(3, 9, kGreen);
+    const testing::AssertionResult differing = SamePixels(marked, plain);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+        "2 of 1200 pixels differ, all within QRect(3, 5, 5, 5); "
+        "the first, at (7, 5), is #ffff0000, expected #ff000080");
+
+    const testing::AssertionResult cut = SamePixels(plain, plain.copy(0, 0, 40, 20));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 40x30, expected 40x20");
+
+    // Like ==, it does not take equal pixels in another format for the same image.
+    const testing::AssertionResult format
+        = SamePixels(plain, plain.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels match, the image formats or colour spaces do not");
+}
+
 } // namespace
